Several MakingModel tests would still pass if the rule in their name were broken. The ingredient that limits a recipe is always listed last, so a count that respects only the last ingredient goes unnoticed. The rounding test claims half up but has no ratio that lands on a half. The ceiling is never set below a real bound, only one thousands separator is checked, and an order search never pairs a kind and a number from different orders. Sharpen these cases so each rule is pinned, keeping every existing check. Test expectations only; the making dialog's behaviour stays the same.

The clearest hole is in the test that says the largest count takes the scarcest of ingredients and gold. It uses one recipe for every case, 3 ore and 1 reed per item, against 15 ore and 4 reeds. The ore allows 5 items and the reeds allow 4, so among the ingredients the reeds are always the limit, and they are always listed second. The ore never decides a result.

That matters because a wrong implementation fits the table. Suppose the loop over the ingredients overwrites its bound instead of keeping the smaller one. At 2000 gold and price 200, the ore gives 5, the reeds then replace it with 4, and the gold allows 10. The answer is 4, exactly what the case expects. The case with gold for 3 still gives 3, and the two cases without enough gold still give 0.

The missing-ingredient test does not catch it either. The player holds 30 ore and no herb, and the herb comes last in the recipe. Code that respects only the last ingredient reports 0 there and passes. CanMakeRecipe has the same blind spot in both tests, since no ingredient before the final one ever has to refuse.

I make the needs per item part of the case table, so that a case can choose which ingredient is scarce. With 5 ore per item the ore allows 15 / 5 = 3, while the reeds still allow 4 and the gold 10, so the right answer is 3. The overwriting version returns 4 when the reeds come last, and the case fails. The five present cases keep their gold, price and expected values, with 3 and 1 as their needs.

I also run every case with the ingredients listed both ways round. An extra case with the ore scarce would be enough to catch the overwriting loop, but the mirrored mistake, keeping only the first bound, deserves the same treatment in every row. Two recipes per case cost little, and the failure message then has to name the item listed first, otherwise it would not say which order went wrong.

Since the table can now vary the needs, I add the edges of the division as well. Four reeds at 3 each allow 1 item, with one reed left over. All 15 ore for one item allows 1, and a need of 16 allows 0 and makes CanMakeRecipe false. On the gold side, 200 gold at price 200 allows exactly 1, which sits right beside the present case of 199 gold that allows 0.

The comment above the inventory explains why the ore stacks must be summed, using 10 / 3 = 3 against the 4 expected at 2000 gold. With several rows at 2000 gold that reference becomes ambiguous. The row where the ore is the limit illustrates it better: the first stack alone gives 10 / 5 = 2, while the whole inventory gives 3. I move the comment to that example.

For the missing herb I keep the recipe and add the same one with the herb first. I also check that 3 ore alone allow 10 items for this player. Today the comment merely states that, and if the ore were somehow not counted, the 0 would prove nothing about the herb. With the 10 checked first, the herb really is the only reason for the 0.

The ceiling has a similar gap. The header says that a recipe with neither bound allows the ceiling, so it is a fallback and not a cap. The gold side is covered for the default of 99 by the huge hoard, but no test passes a ceiling that lies below a bound coming from ingredients. I use 30 ore at 3 each and 20 gold at 2 each, both allowing 10, with a ceiling of 7. The expected count is 10 for each bound alone and for the two together, whereas a capped version would return 7.

The rounding test promises half up, yet no ratio in its table produces a half. The nearest values are 0.0024, which is about 0.48 of a step, and 0.996, which is about 99.6 percent. Rounding halves to even or downwards would give the same results for the whole table, so the part of the name that matters is not tested.

The ties have to be chosen with care, because most decimal ratios are not exact as a float. A ratio such as 0.0025 is meant to be half a step, but its stored value is slightly off, so the result would depend on how the product rounds. 0.0625 and 0.125 are powers of two and are exact. 0.0625 is 12.5 steps, so step 13, and 6.25 percent, so 6. 0.125 is 25 steps and 12.5 percent, so 13. Rounding to even would give 12 in both ties. I can't see a reason to test ratios outside 0 to 1 here, since nothing in this test states what they should do.

The text test checks separators with 12,345 alone, which is satisfied by code that inserts a single comma before the last three digits. 1234567 has to become 1,234,567, and that needs the grouping to repeat. 999 and 1000 mark where the first separator appears. I take these from the header's promise of thousands separators, and I leave the placeholder cases as they are.

The order search is tested for absence with kind 2 and number 9, where no order has kind 2 at all. The comment says -1 means that no order matches both numbers, and the sharper question is a pair whose halves exist on different orders. Kind 1 is on the first order and number 9 on the third, so searching for 1 and 9 must give -1. Kind 4 with number 8 covers the opposite absence, a known kind with an unknown number.

I considered leaving the existing tests alone and writing one separate regression test for the ingredient order. The table already builds the player and the recipe, though, and a copy would leave the named test as weak as before. The implementation of these functions is outside these lines, so the new expectations rest on the header's comments and the existing tests' names; they probably hold already, because each one is the documented rule applied to small numbers that can be worked out by hand.

@@ -42,26 +42,40 @@
         const char* what;
         std::int32_t gold;
         std::int32_t price;
+        std::uint32_t orePerItem;
+        std::uint32_t reedsPerItem;
         std::int32_t largest;
         bool canMake;
     };
-    // 15 ore split over two stacks (5 items at 3 each) and 4 reeds (4 items at 1).
+    // The player holds 15 ore, split over two stacks, and 4 reeds. At 3 ore and 1 reed per item
+    // the ore allows 5 items and the reeds 4; the other needs make the ore the scarcer one or
+    // leave a remainder.
     const Case cases[] = {
-        {"gold for 3, ingredients for 4", 600, 200, 3, true},
-        {"gold for 10: the reeds bound it", 2000, 200, 4, true},
-        {"price 0: no gold bound, even with no gold", 0, 0, 4, true},
-        {"gold short of one item", 199, 200, 0, false},
-        {"negative gold counts as none", -50, 10, 0, false},
+        {"gold for 3, ingredients for 4", 600, 200, 3, 1, 3, true},
+        {"gold for 10: the reeds bound it", 2000, 200, 3, 1, 4, true},
+        {"gold for 10: the ore bounds it", 2000, 200, 5, 1, 3, true},
+        {"a reed left over makes no item", 2000, 200, 3, 3, 1, true},
+        {"all the ore for one item", 2000, 200, 15, 1, 1, true},
+        {"one ore short of an item", 2000, 200, 16, 1, 0, false},
+        {"price 0: no gold bound, even with no gold", 0, 0, 3, 1, 4, true},
+        {"gold for exactly one item", 200, 200, 3, 1, 1, true},
+        {"gold short of one item", 199, 200, 3, 1, 0, false},
+        {"negative gold counts as none", -50, 10, 3, 1, 0, false},
     };
     for (const Case& c : cases) {
         cPlayer player;
         // The reeds sit between the two ore stacks, so the ore must be summed over the whole
-        // inventory: the first stack alone gives 10 / 3 = 3, not the 4 expected at 2000 gold.
+        // inventory: the first stack alone gives 10 / 5 = 2, not the 3 expected where the ore bounds it.
         Hold(player, c.gold,
              {{kOre, 0, 10, kUndyedColor, 0, 0}, {kReed, 0, 4, kUndyedColor, 0, 1}, {kOre, 0, 5, kUndyedColor, 1, 3}});
-        const MakingItemInfo recipe = Recipe(c.price, {{kOre, 3}, {kReed, 1}});
-        EXPECT_EQ(LargestMakingCount(recipe, player), c.largest) << c.what;
-        EXPECT_EQ(CanMakeRecipe(recipe, player), c.canMake) << c.what;
+        const MakingIngredient ore{kOre, c.orePerItem};
+        const MakingIngredient reeds{kReed, c.reedsPerItem};
+        // Listed either way round, the scarcest ingredient decides, not the first or the last.
+        for (const MakingItemInfo& recipe : {Recipe(c.price, {ore, reeds}), Recipe(c.price, {reeds, ore})}) {
+            const std::uint32_t first = recipe.ingredients.front().ingredient_item_id;
+            EXPECT_EQ(LargestMakingCount(recipe, player), c.largest) << c.what << ", item " << first << " first";
+            EXPECT_EQ(CanMakeRecipe(recipe, player), c.canMake) << c.what << ", item " << first << " first";
+        }
     }
 }
 
@@ -69,11 +83,16 @@
 {
     cPlayer player;
     Hold(player, 10000, {{kOre, 0, 30, kUndyedColor, 0, 0}});
-    // Price 0 removes the gold bound and 30 ore would cover 10 items, so the absent herb alone
-    // forces the 0.
-    const MakingItemInfo recipe = Recipe(0, {{kOre, 3}, {kHerb, 1}});
-    EXPECT_EQ(LargestMakingCount(recipe, player), 0);
-    EXPECT_FALSE(CanMakeRecipe(recipe, player));
+    // Price 0 removes the gold bound and 30 ore cover 10 items, so the absent herb alone forces
+    // the 0 below.
+    EXPECT_EQ(LargestMakingCount(Recipe(0, {{kOre, 3}}), player), 10);
+    // The herb is missing whether it is listed last or first.
+    for (const MakingItemInfo& recipe :
+         {Recipe(0, {{kOre, 3}, {kHerb, 1}}), Recipe(0, {{kHerb, 1}, {kOre, 3}})}) {
+        const std::uint32_t first = recipe.ingredients.front().ingredient_item_id;
+        EXPECT_EQ(LargestMakingCount(recipe, player), 0) << "item " << first << " first";
+        EXPECT_FALSE(CanMakeRecipe(recipe, player)) << "item " << first << " first";
+    }
 }
 
 TEST(MakingModel, ARecipeWithoutBoundsAllowsTheCeiling)
@@ -84,6 +103,17 @@
     EXPECT_EQ(LargestMakingCount(Recipe(0, {}), player), 99);
     EXPECT_EQ(LargestMakingCount(Recipe(0, {}), player, 7), 7);
     EXPECT_TRUE(CanMakeRecipe(Recipe(0, {}), player));
+}
+
+TEST(MakingModel, ACeilingBelowARealBoundDoesNotCutIt)
+{
+    cPlayer player;
+    Hold(player, 20, {{kOre, 0, 30, kUndyedColor, 0, 0}});
+    // 30 ore at 3 each and 20 gold at 2 each both allow 10 items. The ceiling of 7 stands in only
+    // for a recipe without bounds, so it lowers none of these.
+    EXPECT_EQ(LargestMakingCount(Recipe(0, {{kOre, 3}}), player, 7), 10);
+    EXPECT_EQ(LargestMakingCount(Recipe(2, {}), player, 7), 10);
+    EXPECT_EQ(LargestMakingCount(Recipe(2, {{kOre, 3}}), player, 7), 10);
 }
 
 TEST(MakingModel, AHugeHoardStaysInRange)
@@ -103,8 +133,19 @@
     };
     // The gauge has 200 steps, rounded apart from the percent: 0.996 gives 199.2, so step 199, but
     // 99.6, so 100 percent.
-    const Case cases[] = {{0.0f, 0, 0},     {0.004f, 1, 0},     {0.0024f, 0, 0}, {0.5f, 100, 50},
-                          {0.57f, 114, 57}, {0.996f, 199, 100}, {1.0f, 200, 100}};
+    const Case cases[] = {
+        {0.0f, 0, 0},
+        {0.004f, 1, 0},
+        {0.0024f, 0, 0},
+        // Exact halves, from ratios a float holds exactly: 12.5 steps, then 12.5 percent. Rounding
+        // to even or down would give 12.
+        {0.0625f, 13, 6},
+        {0.125f, 25, 13},
+        {0.5f, 100, 50},
+        {0.57f, 114, 57},
+        {0.996f, 199, 100},
+        {1.0f, 200, 100},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressStep(c.ratio), c.step) << c.ratio;
         EXPECT_EQ(ProgressPercent(c.ratio), c.percent) << c.ratio;
@@ -115,6 +156,10 @@
 {
     EXPECT_EQ(FormatCountText(u"%d being made", 3), u"3 being made");
     EXPECT_EQ(FormatCountText(u"%d個 完成", 12345), u"12,345個 完成");
+    // The first separator comes with the fourth digit, the second with the seventh.
+    EXPECT_EQ(FormatCountText(u"%d being made", 999), u"999 being made");
+    EXPECT_EQ(FormatCountText(u"%d being made", 1000), u"1,000 being made");
+    EXPECT_EQ(FormatCountText(u"%d being made", 1234567), u"1,234,567 being made");
     EXPECT_EQ(FormatCountText(u"%t%%", 57), u"57%");
     // An escaped %% prints one percent sign and does not use up the number.
     EXPECT_EQ(FormatCountText(u"100%% sure: %d", 2), u"100% sure: 2");
@@ -142,6 +187,10 @@
     EXPECT_EQ(FindMakingOrder(player, 1, 7), 0);
     EXPECT_EQ(FindMakingOrder(player, 4, 9), 2);
     EXPECT_EQ(FindMakingOrder(player, 2, 9), -1);
+    // Kind 1 and number 9 are both in the list, but on different orders.
+    EXPECT_EQ(FindMakingOrder(player, 1, 9), -1);
+    // A kind in the list with a number that no order has.
+    EXPECT_EQ(FindMakingOrder(player, 4, 8), -1);
 }
 
 } // namespace
